Gamepad holds go wrong as soon as more than one control is involved. With two pads, letting go of a button on one drops it while the other still holds it. Unplugging one of them leaves its held buttons stuck down. Releasing B while Back is held lets go of Escape. A trigger or stick already pushed when bindings change counts as a new press, unlike held keys and buttons. A key without a key code also presses actions with an empty key slot. Holds should follow what the player is really holding, without changes for callers.

The first three faults share one cause. `Input` keeps held state in `ButtonStates`, where a button has a set of holder bits, goes down with its first holder and comes up with its last. That works only if two independent holders have two different bits. On the gamepad side they do not: every pad presses `padButtons_` with the single bit `kGamepad`, so two pads look like one holder.

Take two pads with instance ids 0 and 1, both holding A. Under the present code, pad 0 presses A with `kGamepad` and pad 1 presses it with the same bit, which changes nothing. When pad 0 lets go, `padButtons_.release(b, kGamepad)` clears the only bit and `pressActions` is called with `down` false. An action such as a handbrake bound to A therefore comes up while the second player's thumb is still on the button.

Unplugging is the mirror image. The `SDL_CONTROLLERDEVICEREMOVED` case releases holds only when `gamepads_.count() == 0`. If pad 1 is pulled out with A held and pad 0 stays connected, the count is 1, so nothing is released. The button-up event for pad 1 will not arrive, and A stays held until somebody presses and releases A on the other pad or the last pad goes away too.

Raw keys have the same problem inside a single pad. Both B and Back press `SDLK_ESCAPE` with `kGamepad`. If the player holds B, then also Back, and releases B, the release clears Escape although Back is still down. The d-pad arrows have one button each, so they suffer only from the two-pad version.

The fix that follows from `ButtonStates` is to give each pad its own holder bit on the raw pad buttons. There is no slot number for a pad to use, and adding a member to store one would mean changing the class declaration. The instance id is already in every button and removal event, so I derive the bit from it: `padBit` takes the id modulo 32. SDL counts ids upwards as pads are plugged in, so two connected pads collide only if their ids are a multiple of 32 apart. That needs dozens of replugs while another pad stays connected, and the result would just be today's sharing between those two pads, which I accept.

Everything else that depends on a pad button should then follow the combined state instead of the single event. After updating `padButtons_`, the button case passes `padButtons_.held(b)` to `pressActions`. In the example, pad 0 letting go clears bit 0, bit 1 remains, `held` is true, and the action keeps its hold without a second press. When pad 1 lets go as well, `held` becomes false and the action comes up once. Events are still handled one at a time in order, so a quick press and release within one frame still sets both the went-down and the went-up flag.

For the raw keys I replace the `dpadArrow` switch and the separate Escape branch with a small table, `kPadKeys`, that lists each key with its two possible buttons. `followPadKeys` sets the `kGamepad` holder of each key from whether either button is held. Escape therefore stays down until both B and Back are up. In `keys_` a single `kGamepad` bit is still enough, because it now means that some pad button standing for this key is held.

An alternative is to give B and Back separate bits in `keys_` and leave the rest of the branch alone. That fixes Escape on one pad but not two pads both holding B, unless the bits are multiplied by pads as well. Deriving the keys from the raw buttons covers both cases with one rule.

On removal I work out which bits are gone: the bit of the removed pad, or every bit when no pad is left. The second half keeps the present behaviour of dropping all pad holds when the last pad disappears, which also covers button events whose pad was never registered. `releaseHolder` clears those bits, then the actions bound to any button that no pad holds are released, and the raw keys follow. The mask form of `releaseHolder` is already in use with `kActionPadBits`. That constant then has no user left, because `updatePadAxisActions` runs later in the same `update` and recomputes the axis bits from the pads that remain, so I drop it.

A binding change has a related fault. `rebuildActionStates` clears all action states and restores those whose keys or pad buttons are held, with a comment saying that these are held but not a new press. It skips axis bindings. If a trigger is fully pulled, its value of 1 is above `kAxisPress`, 0.5, but the action starts the frame unheld. `updatePadAxisActions` then presses it after `newFrame`, so `getButtonDown` reports a press the player never made. Calling `updatePadAxisActions` before the `newFrame` at the end of the rebuild gives the axis bindings the same treatment: held is true and went-down is false.

The last fault is in `pressActions`. It compares `keys[s]` with the key of the event, and an empty slot holds `SDLK_UNKNOWN`. A key that SDL reports without a key code carries the same value, so it matches every action that has an empty key slot and presses them all. With space in slot 0 and nothing in slot 1, such a key presses the action through slot 1. `rebuildActionStates` already excludes `SDLK_UNKNOWN`; now `pressActions` returns early for an unknown key or an empty pad control.

Three functions repeat the same nested loop over actions and slots, and several places choose between `press` and `release` from a boolean. I am rewriting all three loops anyway, so I move these patterns into `forEachSlot` and `setHeld`. Both go in the anonymous namespace and take what they need as arguments. `pressActions` keeps its signature, so the class declaration is untouched and callers such as the menu navigator and the driver's input reader compile as before. Calling `press` again on an existing hold must stay harmless, and `updatePadAxisActions` already relies on that every frame while a trigger is pulled.

One consequence needs checking: a press and its release must now carry the same `which`. SDL guarantees that for real pads. Injected input is made up with the id of the first gamepad, and it probably uses the same id for both halves, but if a pad were plugged in or removed between the two, the release could miss its press. I consider that acceptable, because a release from a different pad is exactly what must no longer count.

Tests should pin down each case with synthesised events. With two pads known through axis events, A held on ids 0 and 1 must survive a release from 0 and end with a release from 1, with one went-down and one went-up in total. Removing id 1 while id 0 remains must release what only id 1 held and keep what id 0 holds. B and Back together must keep `getKey(SDLK_ESCAPE)` true until both are released. Rebinding an action onto an already pulled trigger must give `getButton` true and `getButtonDown` false. A key-down with `SDLK_UNKNOWN` must leave every action alone.

@@ -15,28 +15,58 @@
 constexpr uint32_t kMouse = 1u << 2;
 constexpr uint32_t kTouch = 1u << 3;
 
+// The holders of a raw pad button are the pads themselves, one bit each, so that letting go of a
+// button on one pad keeps it held by another. SDL counts instance ids up as pads are plugged in:
+// two pads share a bit only when their ids lie a multiple of 32 apart.
+constexpr uint32_t padBit(SDL_JoystickID id) { return 1u << (static_cast<uint32_t>(id) % 32u); }
+constexpr uint32_t kEveryPad = ~0u;
+
 // Holders of an action: which binding slot of which device holds it, so that letting go of one of
 // two keys bound to an action keeps it held by the other.
 constexpr uint32_t actionKeyBit(int slot) { return 1u << slot; }
 constexpr uint32_t actionPadButtonBit(int slot) { return 1u << (2 + slot); }
 constexpr uint32_t actionPadAxisBit(int slot) { return 1u << (4 + slot); }
 constexpr uint32_t kActionKeyboardBits = actionKeyBit(0) | actionKeyBit(1);
-constexpr uint32_t kActionPadBits = actionPadButtonBit(0) | actionPadButtonBit(1) | actionPadAxisBit(0) | actionPadAxisBit(1);
 // A stick direction or trigger bound to a button-like action presses it past half its travel.
 constexpr float kAxisPress = 0.5f;
 // A stick or trigger answers "press a control" when pushed past two thirds of its travel.
 constexpr int kCapturePush = 32767 * 2 / 3;
 static_assert(ActionMap::kSlots == 2, "the holder bits above give each device two slots");
-/// The arrow key a d-pad button stands for, or SDLK_UNKNOWN.
-SDL_Keycode dpadArrow(SDL_GameControllerButton b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
-    default: return SDLK_UNKNOWN;
-    }
-}
+
+/// A raw key that pad buttons stand for: held while any pad holds either of the buttons.
+struct PadKey {
+    SDL_Keycode key;
+    SDL_GameControllerButton buttons[2];  ///< the same one twice when a single button stands for the key
+};
+constexpr PadKey kPadKeys[] = {
+    {SDLK_UP, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {SDLK_DOWN, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {SDLK_LEFT, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {SDLK_RIGHT, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {SDLK_ESCAPE, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}},
+};
+
+/// Makes one holder of button `id` hold it or let go of it.
+void setHeld(ButtonStates& states, int64_t id, uint32_t holderBit, bool held) {
+    if (held) states.press(id, holderBit);
+    else states.release(id, holderBit);
+}
+
+/// Brings the raw keys in line with the pad buttons held now, on whichever pads.
+void followPadKeys(ButtonStates& keys, const ButtonStates& padButtons) {
+    for (const PadKey& k : kPadKeys)
+        setHeld(keys, k.key, kGamepad, padButtons.held(k.buttons[0]) || padButtons.held(k.buttons[1]));
+}
+
+/// Calls `fn(action index, slot, action)` for every binding slot of every action.
+template <class Fn>
+void forEachSlot(const ActionMap& map, Fn&& fn) {
+    const auto& list = map.actions();
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (int s = 0; s < ActionMap::kSlots; ++s) fn(static_cast<int64_t>(i), s, list[i]);
+    }
+}
+
 constexpr float kPointerScale = 0.1f;    // axis units per pixel of pointer movement
 constexpr float kScrollScale = 0.1f;     // axis units per wheel notch
 constexpr float kTiltMaxRadians = 0.785398f;  // the stand-in tilts up to 45 degrees
@@ -219,32 +249,31 @@
     case SDL_CONTROLLERDEVICEADDED:
         gamepads_.deviceAdded(e.cdevice.which);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
         gamepads_.deviceRemoved(e.cdevice.which);
-        if (gamepads_.count() == 0) {
-            keys_.releaseHolder(kGamepad);
-            padButtons_.releaseHolder(kGamepad);
-            actionStates_.releaseHolder(kActionPadBits);
+        // Button-up events never come for what the pad held: let go of it here. Buttons that
+        // another pad holds too stay held; without any pad left nothing does.
+        uint32_t gone = gamepads_.count() == 0 ? kEveryPad : padBit(e.cdevice.which);
+        padButtons_.releaseHolder(gone);
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            if (padButtons_.held(i)) continue;
+            auto b = static_cast<SDL_GameControllerButton>(i);
+            pressActions(BindDevice::Gamepad, SDLK_UNKNOWN, PadControl::button(b), false);
         }
-        break;
+        followPadKeys(keys_, padButtons_);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         gamepads_.axisMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-        if (down) padButtons_.press(b, kGamepad);
-        else padButtons_.release(b, kGamepad);
-        pressActions(BindDevice::Gamepad, SDLK_UNKNOWN, PadControl::button(b), down);
+        setHeld(padButtons_, b, padBit(e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN);
+        // The actions follow the button as all pads together hold it, not this one event.
+        pressActions(BindDevice::Gamepad, SDLK_UNKNOWN, PadControl::button(b), padButtons_.held(b));
         // Raw key queries see the d-pad as the arrows and B and Back as Escape.
-        if (SDL_Keycode arrow = dpadArrow(b); arrow != SDLK_UNKNOWN) {
-            if (down) keys_.press(arrow, kGamepad);
-            else keys_.release(arrow, kGamepad);
-        } else if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK) {
-            if (down) keys_.press(SDLK_ESCAPE, kGamepad);
-            else keys_.release(SDLK_ESCAPE, kGamepad);
-        }
+        followPadKeys(keys_, padButtons_);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -318,33 +347,29 @@
 }
 
 void Input::pressActions(BindDevice device, SDL_Keycode key, PadControl pad, bool down) {
-    const auto& list = actions_.actions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (int s = 0; s < ActionMap::kSlots; ++s) {
-            bool bound = device == BindDevice::Keyboard ? list[i].keys[s] == key : list[i].pad[s] == pad;
-            if (!bound) continue;
-            uint32_t bit = device == BindDevice::Keyboard ? actionKeyBit(s) : actionPadButtonBit(s);
-            if (down) actionStates_.press(static_cast<int64_t>(i), bit);
-            else actionStates_.release(static_cast<int64_t>(i), bit);
-        }
-    }
+    const bool keyboard = device == BindDevice::Keyboard;
+    // An empty slot is bound to nothing: a key without a key code must not match it.
+    if (keyboard ? key == SDLK_UNKNOWN : pad.empty()) return;
+    forEachSlot(actions_, [&](int64_t action, int slot, const ActionMap::Action& a) {
+        bool bound = keyboard ? a.keys[slot] == key : a.pad[slot] == pad;
+        if (bound) setHeld(actionStates_, action, keyboard ? actionKeyBit(slot) : actionPadButtonBit(slot), down);
+    });
 }
 
 void Input::rebuildActionStates() {
     actionStates_.clear();
     actionsRevision_ = actions_.revision();
     syncAxes();
-    const auto& list = actions_.actions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (int s = 0; s < ActionMap::kSlots; ++s) {
-            // Held from before the change: held, but not a new press.
-            if (list[i].keys[s] != SDLK_UNKNOWN && (keys_.holders(list[i].keys[s]) & kKeyboard))
-                actionStates_.press(static_cast<int64_t>(i), actionKeyBit(s));
-            const PadControl& p = list[i].pad[s];
-            if (p.kind == PadControl::Kind::Button && padButtons_.held(p.index))
-                actionStates_.press(static_cast<int64_t>(i), actionPadButtonBit(s));
-        }
-    }
+    // Held from before the change: held, but not a new press (newFrame() below forgets the
+    // went-down flags). That goes for keys, pad buttons, and sticks and triggers alike.
+    forEachSlot(actions_, [&](int64_t action, int slot, const ActionMap::Action& a) {
+        if (a.keys[slot] != SDLK_UNKNOWN && (keys_.holders(a.keys[slot]) & kKeyboard))
+            actionStates_.press(action, actionKeyBit(slot));
+        const PadControl& p = a.pad[slot];
+        if (p.kind == PadControl::Kind::Button && padButtons_.held(p.index))
+            actionStates_.press(action, actionPadButtonBit(slot));
+    });
+    updatePadAxisActions();
     actionStates_.newFrame();
 }
 
@@ -365,14 +390,10 @@
 }
 
 void Input::updatePadAxisActions() {
-    const auto& list = actions_.actions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (int s = 0; s < ActionMap::kSlots; ++s) {
-            if (!list[i].pad[s].isAxis()) continue;
-            if (padControlValue(list[i].pad[s]) > kAxisPress) actionStates_.press(static_cast<int64_t>(i), actionPadAxisBit(s));
-            else actionStates_.release(static_cast<int64_t>(i), actionPadAxisBit(s));
-        }
-    }
+    forEachSlot(actions_, [&](int64_t action, int slot, const ActionMap::Action& a) {
+        const PadControl& p = a.pad[slot];
+        if (p.isAxis()) setHeld(actionStates_, action, actionPadAxisBit(slot), padControlValue(p) > kAxisPress);
+    });
 }
 
 bool Input::keyboardHolds(int action) const {
